The single-instance tests show that a first copy answers one request, but not that it goes on answering. A guard that became unreachable after a second copy tried to take its name, after a stray message or after its first activation would still pass. Please cover those three situations. Please also check that the name is free again once the copy holding it ends normally, and that a request under one name leaves a copy listening under another name alone. Users who start Cablewatch again depend on this, and the program itself should not change.

The guard has one lasting duty: as long as the first copy runs, a later copy must be able to reach it. The present checks mostly look at a single moment of that. In the first test the count reaches 1, `second.Listen()` returns false and `first.IsListening()` is true, and there the test stops. None of these checks makes a request after the failed takeover, so the test does not show that the first copy can still be reached.

That matters because `Listen` does more than bind a name. Its declared contract is to replace a socket left by a copy that died, and to return false when the name cannot be taken. A mistake there could remove the live copy's socket entry and still report failure. On Unix the first copy's server object would then go on regarding itself as listening, while no new client could find it. `IsListening` reports the server's own view, so it is weak evidence of reachability. The better evidence is another `ActivateRunning` on the same name.

Take that faulty behaviour as an example input for the first test. Under the present lines `activations` is 1, `second.Listen()` gives false, `first.IsListening()` gives true, and everything passes. Under the new lines a third instance then calls `ActivateRunning`, which gives false because nothing answers at the name, and the test fails where it should. With a sound guard the call gives true and the count rises.

I need some care with the expected count at that point. `Listen` has to tell a live holder from a dead one, and it probably probes the name to do so. I have not established whether that probe could itself count as a request, and this test has no reason to settle it. So I record `activations` in `before` after the failed `Listen`, and wait for the count to exceed that value instead of demanding exactly 2. The return value of `third.ActivateRunning()` is the strict part of the check.

The noise test has a similar gap. It waits up to 1000 ms for the socket to reach `UnconnectedState` and then expects `activations` to equal 0. A server that stops serving as soon as it meets unknown bytes also leaves the count at 0, so the check cannot tell ignoring a message from being broken by it. A genuine request afterwards separates the two: the count must go from 0 to 1. Here the exact value is right, because the unknown message must contribute nothing and there is a single real request.

Repeated requests deserve a test of their own. I use three rounds, each with a fresh `SingleInstance` on the same name, and after each round I wait until the count equals the round number. The values are therefore 1, 2 and 3. A guard that served only its first client would fail in round 2, and so would one that raised the signal only once. Waiting within each round keeps the requests apart, so the test says nothing about requests that arrive together. I attach the round number to the failure output, since otherwise the same line would fail without saying which request was lost.

The ordinary end of a copy is a separate case from the leftover file, which has no server behind it from the start. In the new case a first instance listens inside a block and is destroyed when the block ends. A next instance on the same name must then get false from `ActivateRunning(300)` and true from `Listen()`. The first result matters to a user, because a true there would make a new copy quit with no window to show. I pass 300 so that the expected failure stays short.

The name test compares strings: the names for `/tmp/tree-a` and `/tmp/tree-b` differ, and neither check involves a server. What those distinct names are for is that copies under them do not disturb each other. I therefore let two instances listen side by side, ask only the second one, and expect its count to reach 1 while the other stays at 0. I build both names with `UniqueName` and not with `DefaultServerName`, because the process id then keeps parallel test binaries apart and no real running copy can be involved.

I considered a fixture or a counting helper to hold the repeated `connect` line. The tests here are short and readable from top to bottom, and each one states its own setup, so moving one line elsewhere would gain little. Keeping the same plain style also means the existing checks stay as they are. `WaitFor` already does what the new cases need, because both ends live in one thread and the signal arrives only while the event loop is pumped.

The opening comment summarises what is checked, so it should mention the continued answering, the released name and the separation between names. The new expectations use only the public interface and follow from its declared behaviour together with what the tests already establish. I still have to run them against the implementation, in particular the release of the name on destruction, which probably rests on the server object being destroyed along with its owner.

@@ -4,7 +4,9 @@
  * cannot listen on the same name. It also checks that a leftover file under the name does not
  * block a new copy, and that bytes other than the activation message never activate. The first and
  * second copies live in the same thread, so their socket traffic moves only while WaitFor pumps
- * the event loop. DefaultServerName is checked to give one name per sysfs tree.
+ * the event loop. The first copy must also stay reachable after a failed takeover, a stray message
+ * or an earlier request, and its name must be free once it ends. DefaultServerName is checked to
+ * give one name per sysfs tree, and copies under different names must not reach each other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     // The second copy cannot take the name while the first holds it.
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(first.IsListening());
+    // IsListening is only the first copy's own view; a further request shows that the failed
+    // attempt left its socket in place. The count is taken afresh, as Listen may probe the holder.
+    const int before = activations;
+    SingleInstance third(name);
+    EXPECT_TRUE(third.ActivateRunning());
+    EXPECT_TRUE(WaitFor([&] { return activations > before; }));
 }
 
 TEST(SingleInstance, NoRunningCopyMeansStartNormally) {
@@ -62,6 +70,32 @@
     // With nothing listening, the 300 ms attempt fails, which is the cue to listen.
     EXPECT_FALSE(only.ActivateRunning(300));
     EXPECT_TRUE(only.Listen());
+}
+
+TEST(SingleInstance, EachRequestActivatesOnceMore) {
+    const QString name = UniqueName("repeat");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    // Every round is a new copy, as when the user starts the program again and again.
+    for (int request = 1; request <= 3; ++request) {
+        SingleInstance later(name);
+        EXPECT_TRUE(later.ActivateRunning()) << "request " << request;
+        EXPECT_TRUE(WaitFor([&] { return activations == request; })) << "request " << request;
+    }
+}
+
+TEST(SingleInstance, NameIsFreeOnceTheCopyEnds) {
+    const QString name = UniqueName("ended");
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.Listen());
+    }
+    // The first copy is gone, so nobody may answer and the next copy takes the name.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.ActivateRunning(300));
+    EXPECT_TRUE(next.Listen());
 }
 
 TEST(SingleInstance, SocketLeftByACopyThatDiedIsReplaced) {
@@ -96,6 +130,11 @@
     // at zero.
     WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 1000);
     EXPECT_EQ(activations, 0);
+    // A server broken by the noise would leave the count at zero too, so a real request must
+    // still get through.
+    SingleInstance second(name);
+    EXPECT_TRUE(second.ActivateRunning());
+    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
 }
 
 TEST(SingleInstance, NamesArePerUserAndPerTree) {
@@ -111,3 +150,19 @@
     // The tree path is folded into the name, so it holds no path separator.
     EXPECT_FALSE(a.contains(QLatin1Char('/')));
 }
+
+TEST(SingleInstance, CopiesUnderDifferentNamesDoNotMeet) {
+    SingleInstance a(UniqueName("tree-a"));
+    SingleInstance b(UniqueName("tree-b"));
+    ASSERT_TRUE(a.Listen());
+    ASSERT_TRUE(b.Listen());
+    int forA = 0;
+    int forB = 0;
+    QObject::connect(&a, &SingleInstance::activationRequested, [&] { ++forA; });
+    QObject::connect(&b, &SingleInstance::activationRequested, [&] { ++forB; });
+    // Only the copy that holds the requested name comes to the front.
+    SingleInstance second(b.ServerName());
+    EXPECT_TRUE(second.ActivateRunning());
+    EXPECT_TRUE(WaitFor([&] { return forB == 1; }));
+    EXPECT_EQ(forA, 0);
+}
